A radio group bound to a field should behave as one control under the group's name. Today, moving between its options is reported to the logic as leaving one control for another, under the option buttons' own names, so an exit check written for the group never matches. Options replaced after the form is installed ignore the user's clicks and come up unchecked even though the field holds a value. Focusing the group can also miss the chosen option. Exits, the reported focus, clicks and focusing should all follow the group and its current choice. Unbound radio buttons keep their own names.

The logic binds a radio group through a Ligacao whose tipo is TipoControle::Opcoes and whose controle is the name of the container. The individual QRadioButton children are a detail of the Qt side. Several places in this file forget that and treat each option as a control in its own right, and the faults I want to fix all come from there.

The first fault is in nomeDe. It walks up from the focused widget and returns the first object name that is not empty and does not start with "qt_". An option has such a name, because defineItens names the buttons after the group plus an index. The walk therefore stops at the button and never reaches the container.

Take a bound group named "rgTipo" with three options made by defineItens: "rgTipo0", "rgTipo1" and "rgTipo2". When the focus moves from the first to the second, focoMudou computes de as "rgTipo0" and para as "rgTipo1". They differ, so it calls saiu("rgTipo0", "rgTipo1"), although the user has not left the group. When the user really leaves from the second option for a line edit "edNome", the logic gets saiu("rgTipo1", "edNome"). An exit check written for "rgTipo" runs in neither case.

With the group resolved first, both names in the first move are "rgTipo". The existing comparison of de and para then returns before saiu is called. The real exit becomes saiu("rgTipo", "edNome"), which is the name the binding uses. foco goes through the same function, so it also answers "rgTipo" while any option of the group has the focus.

I considered giving the options "qt_" names so that the walk would skip them. That would break any lookup of an option by its objectName, and it would not help with buttons whose names come from the .ui file. Asking the logic whether the parent is a bound Opcoes control is more precise. It also leaves unbound radio buttons alone: they may well be addressed one by one, for instance through marcado, so they must keep their own names in foco and in exits.

The second fault is in the order of instala. It calls cria and only afterwards connects the clicked signal of each option. Options that cria puts in place are therefore connected, but defineItens itself connects nothing. If the logic replaces a bound group's options later, for example in answer to another control, the new buttons can be checked on screen while usuarioMudou is never called. The choice is visible and never reaches the field.

The remedy is for defineItens to connect the buttons it creates whenever the group is bound. This cannot simply be added to the present order, because options created inside cria would be connected once by defineItens and again by the loop that follows, and one click would then be reported twice. Qt::UniqueConnection does not help, since it does not work with lambdas. I therefore run the loop first, over the buttons the form already has, and call cria last. If cria replaces a group, deleting the old buttons drops their connections and each new button gets exactly one.

defineItens may also be called before instala, while m_logica is still null. In that case it finds no binding and connects nothing, and the loop in instala picks those buttons up. Whichever order the calls come in, each option ends up with a single connection.

Replacing the options has a further effect: every new button starts unchecked. Suppose the stored values are "A", "B" and "C" and the field holds "C". After a replacement the group shows no choice, although the record still has one. Calling carrega for the binding once the buttons exist checks the third one again. I do this only when m_mostrado is set, because before the first showing the table may not yet be on the right record, and mostra probably loads the bound controls anyway. The call sits inside the span where m_carregando is already true. I leave list boxes as they are, cleared to index -1, since carrega may add a missing value to the very list that has just been replaced.

The third fault is where the focus lands. foca calls setFocus on whatever widget carries the name, and for a group that is the container. A plain QWidget keeps the focus to itself, so no option is marked and the arrow keys have nothing to start from. focaPrimeiroCampo has a related weakness: it takes the first reachable widget in the focus chain, which can be the first option even when the third is chosen. Pressing Down from there would move the choice to the second option, which is not what the user sees as the next step.

Both now ask one helper, alvoDoFoco, for the widget to focus. It prefers the checked option if that option is enabled and visible within the dialog, then the first option that is enabled and visible, and otherwise it returns the widget it was given. For "rgTipo" with the third option checked, the focus goes to "rgTipo2", where today foca gives it to the container. If every option is disabled, the container is focused as now. For anything that is not a bound group, opcoesDo receives null, the loop has nothing to visit, and the original widget comes back.

In foca the helper has to run after the page switch. On a page that is not current, the options are not visible within the dialog, so asking earlier would always fall back to the container. For the same reason defineItens now shows each new button explicitly. A child created under a parent that is already on screen starts hidden, and a layout shows it only later, from the event loop. Without show, a defineItens followed at once by foca would find no usable option. The call does no harm when the form is not yet shown, because the button simply appears together with its parent.

Compatibility needs one check. A logic that compares the control name in an exit hook, or the result of foco, with an individual option of a bound group would see a different string now. That is probably nowhere the case, because the binding only knows the container's name, but a search through the dialogs' exit hooks is worth doing. The signatures in the Formulario interface stay as they are, and so does the naming scheme of the options.

Tests should pin down four things on a form with a bound group. Moving the focus between two options produces no exit, while leaving the group produces one exit under the group's name. After a late defineItens, the button matching the field is checked, and one click on another option changes the field and reports exactly one change. The same single report must hold for options created during cria. Finally, foca on the group puts the focus on the checked option while foco answers with the group's name, and an unbound radio button still reports its own.

@@ -6,6 +6,8 @@
  * widgets from and to their table fields. Three flags tell user actions from program ones:
  * m_carregando mutes change signals while values load, m_verificando mutes focus exits while code
  * moves the focus or saiu runs, and m_trocandoPorPrograma mutes tab changes made by code.
+ * A bound radio group is one control to the logic: its options report clicks, focus and exits under
+ * the group's name, and focusing the group focuses its chosen option.
  */
 #include "edit/ui/FormularioQt.h"
 #include "edit/ui/RealceOrtografico.h"
@@ -48,15 +50,49 @@
     return grupo ? grupo->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly) : QList<QRadioButton*>{};
 }
 
+// The radio group bound by the logic that `w` stands for, either as the group itself or as one of
+// its options; null for any other widget, radio buttons of an unbound group included.
+QWidget* grupoLigado(QWidget* w, const EdicaoEntidade* logica)
+{
+    if (!w || !logica)
+        return nullptr;
+    QWidget* grupo = qobject_cast<QRadioButton*>(w) ? w->parentWidget() : w;
+    if (!grupo || grupo->objectName().isEmpty())
+        return nullptr;
+    const Ligacao* l = logica->ligacao(grupo->objectName());
+    return l && l->tipo == TipoControle::Opcoes ? grupo : nullptr;
+}
+
+// The widget that takes a focus meant for `w`. In a bound radio group it is the chosen option, or
+// the first one the user can reach while none is chosen; any other widget, and a group without a
+// reachable option, takes the focus itself.
+QWidget* alvoDoFoco(QWidget* w, const EdicaoEntidade* logica, const QWidget* dialogo)
+{
+    QWidget* primeira = nullptr;
+    for (QRadioButton* r : opcoesDo(grupoLigado(w, logica))) {
+        if (!r->isEnabled() || !r->isVisibleTo(dialogo))
+            continue;
+        if (r->isChecked())
+            return r;
+        if (!primeira)
+            primeira = r;
+    }
+    return primeira ? primeira : w;
+}
+
 // The name of a widget as the logic knows it: the nearest named ancestor inside the dialog (a combo
-// box's inner line edit reports its box).
-QString nomeDe(QWidget* w, const QWidget* dialogo)
+// box's inner line edit reports its box), or the group's name for an option of a bound radio group.
+QString nomeDe(QWidget* w, const QWidget* dialogo, const EdicaoEntidade* logica)
 {
     // Qt's internal children, named with a "qt_" prefix, are skipped so the walk reaches the named
     // widget above them; reaching the dialog gives an empty name.
-    for (; w && w != dialogo; w = w->parentWidget())
+    for (; w && w != dialogo; w = w->parentWidget()) {
+        // Options have names of their own, which the logic does not bind, so the group goes first.
+        if (const QWidget* grupo = grupoLigado(w, logica))
+            return grupo->objectName();
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             return w->objectName();
+    }
     return QString();
 }
 
@@ -247,10 +283,8 @@
         atalho(Qt::CTRL | Qt::Key_PageUp, -1);
     }
 
-    // cria runs once the widgets are wired, and before the radio groups are connected, so buttons
-    // it creates get their clicked connection below.
-    logica.cria();
-    // Radio groups get their buttons after the lists are in (a file may replace them).
+    // The options the form already has; those made later are connected by defineItens, so each
+    // button is connected once whenever its group is filled.
     for (const Ligacao& l : logica.ligacoes())
         if (l.tipo == TipoControle::Opcoes)
             for (QRadioButton* r : opcoesDo(controle(l.controle))) {
@@ -259,6 +293,9 @@
                 // than the single button.
                 connect(r, &QRadioButton::clicked, this, [this, nome] { usuarioMudou(nome); });
             }
+    // cria runs last, once the widgets are wired: a list it loads may replace the options of a
+    // group, and the old buttons take their connections with them.
+    logica.cria();
 }
 
 void FormularioQt::alinhaRotulos(const QList<QGridLayout*>& grades)
@@ -304,7 +341,9 @@
             m_verificando = true;
             // TabFocusReason makes a masked edit select its content on entry, as PreparaTeclado's
             // filter does for Tab.
-            w->setFocus(Qt::TabFocusReason);
+            // When the first field is a bound radio group, its chosen option gets the focus, so the
+            // arrow keys start from the choice shown.
+            alvoDoFoco(w, m_logica, this)->setFocus(Qt::TabFocusReason);
             m_verificando = false;
             return;
         }
@@ -412,10 +451,11 @@
     if (!m_logica || m_verificando || !isVisible() || !antigo || !novo || novo->window() != this
         || antigo->window() != this)
         return;
-    // Names resolve to the nearest named ancestor, so a move between a combo box and its inner
-    // line edit gives equal names and is not an exit.
-    const QString de = nomeDe(antigo, this);
-    const QString para = nomeDe(novo, this);
+    // Names resolve to the control the logic knows, so a move between a combo box and its inner
+    // line edit, or between two options of a bound radio group, gives equal names and is not an
+    // exit.
+    const QString de = nomeDe(antigo, this, m_logica);
+    const QString para = nomeDe(novo, this, m_logica);
     if (de.isEmpty() || de == para)
         return;
     // Raised while saiu runs, so focus moves the logic makes inside saiu are not reported again.
@@ -673,7 +713,7 @@
 {
     QWidget* w = QApplication::focusWidget();
     // The focus is reported only when it is in this dialog, named by the same rule as focoMudou.
-    return w && w->window() == this ? nomeDe(w, this) : QString();
+    return w && w->window() == this ? nomeDe(w, this, m_logica) : QString();
 }
 
 void FormularioQt::foca(const QString& nome)
@@ -696,7 +736,8 @@
             m_trocandoPorPrograma = false;
         }
         m_verificando = true;  // moving the focus by program is not the user leaving a field
-        w->setFocus(Qt::OtherFocusReason);
+        // Asked only now, with the page in view: options on a hidden page count as unreachable.
+        alvoDoFoco(w, m_logica, this)->setFocus(Qt::OtherFocusReason);
         m_verificando = false;
     }
 }
@@ -746,7 +787,10 @@
         // After the list is replaced, no item is chosen.
         c->setCurrentIndex(-1);
     } else if (w) {
-        // A radio group: its buttons are replaced by one per item.
+        // A radio group: its buttons are replaced by one per item. Before instala there is no
+        // binding to ask for, and instala connects the buttons made until then.
+        const Ligacao* l = m_logica ? m_logica->ligacao(nome) : nullptr;
+        const bool ligado = l && l->tipo == TipoControle::Opcoes;
         const QList<QRadioButton*> velhas = opcoesDo(w);
         // Deleting the old buttons also drops their connections.
         for (QRadioButton* r : velhas)
@@ -759,13 +803,23 @@
             // and get the arrow-key filter.
             r->setObjectName(nome + QString::number(i));
             r->installEventFilter(this);
+            // The choice is reported under the group's name, as for the buttons instala connects.
+            if (ligado)
+                connect(r, &QRadioButton::clicked, this, [this, nome] { usuarioMudou(nome); });
             // Added to the group's layout when it has one; otherwise they are only parented to it.
             if (w->layout())
                 w->layout()->addWidget(r);
+            // A child made under a parent already on screen starts hidden, and the layout shows it
+            // only later; shown here, it can take the focus at once.
+            r->show();
             if (anterior)
                 QWidget::setTabOrder(anterior, r);
             anterior = r;
         }
+        // New buttons come unchecked while the field keeps its value, so on a form already showing
+        // its record the choice is loaded again.
+        if (ligado && m_mostrado)
+            carrega(*l);
     }
     m_carregando = false;
 }
